When the selected font has no glyph for a character, text drawn with it shows that font's missing-glyph symbol, usually an empty box. This happens even when another installed font contains the character, so a Chinese or Greek name typed while a Latin-only face is selected is unreadable. Such characters should be drawn from an installed outline font that has them, at the same pixel em size and with matching bold and italic. Characters that the selected font has must look as they do now, and a character found in no installed outline font should keep the box.

GlyphFor calls FT_Get_Char_Index on face_ and passes the result straight to FT_Load_Glyph. FreeType returns index 0 for a code point the face does not map, and glyph 0 is the face's missing-glyph symbol, so the load succeeds and the symbol is rendered like any ordinary glyph. Nothing here treats index 0 specially. Because the slot is filled before loading, the box then stays cached for that code point.

Take U+4E2D in a regular Latin face with an em of 16 pixels. Today index is 0, FT_Load_Glyph loads glyph 0, and the result is the same box that U+4E2E or any other unmapped character gives. The letter 'A', which such a face maps, gets a nonzero index and its proper shape. The family substitution in ResolveFace does not help, because it picks one file for the whole request and knows nothing about which characters will be drawn.

The natural point to react is therefore index 0 in GlyphFor. Only there do I know both that the selected face failed and which character is needed. When it happens I look for another file, open it at the same em, and render from that face instead. When the index is nonzero, the face, index, embolden_ and oblique_ values feed the same calls as now, so 'A' keeps its present result.

To find the file I could add a character set to the pattern and call FcFontMatch for each missing code point. That repeats the matching work for every character, and the best match may still lack the character or be a bitmap-only colour font. FcFontSort suits this better. Its order depends only on the request, so one sorted list per weight and italic flag serves every missing character, and each lookup becomes a walk with FcCharSetHasChar.

I ask for the untrimmed list. Trimming drops fonts that add no characters beyond the ones before them, which could remove an outline font merely because an earlier bitmap font covers the same characters. The walk skips any font whose FC_OUTLINE is not true, since a fixed strike cannot be set to an arbitrary em. If a file cannot be opened, its Unicode charmap turns out not to map the character, or FreeType refuses the size, the walk moves on to the next candidate.

The request needs the same weight conversion and the same two substitution passes as the normal one. Rather than copy them, I split ResolveFace: RequestPattern builds the substituted pattern, ReadFaceFile reads path, index, weight and slant from a font pattern, and ResolveFace is left with the FcFontMatch call. It still returns false when there is no config, no pattern, no match or no file. The fallback request passes an empty family, so it asks for sans-serif, which is also what an unknown family falls back to.

Bold and italic have to be decided for each file, because the fallback file may have a real bold where the selected one did not, or the reverse. The two conditions in Realize, weight >= 600 with a file below FC_WEIGHT_DEMIBOLD and italic with a roman slant, become methods of FaceFile that both places call. For a weight of 700 and a fallback file that only comes in FC_WEIGHT_REGULAR, NeedsEmbolden returns true and the character is emboldened to go with its neighbours.

GlyphFor has no direct record of whether italic was requested. If oblique_ is set, it was requested and synthesised. Otherwise FT_STYLE_FLAG_ITALIC on face_ tells me that the file itself is italic. Together these cover both ways a realised font can look italic. A face that is italic although nobody asked for it also gets italic fallbacks, which suits the surrounding text.

The size comes from em, the realised font's size in whole pixels, so em * 64L is the 26.6 value FreeType wants: 1024 for an em of 16. If the selected face was sized at a fraction of a pixel, the fallback glyph differs slightly, probably by no more than half a pixel. I accept that, because keeping the exact value would need another member of RealizedFont, and that class is declared in a header other code includes.

With this in place, U+4E2D at an em of 16 gets index 0 from the Latin face. The walk then reaches the first outline font whose character set contains it, and the glyph is loaded from that font at 1024/64 pixels. If no installed outline font has the character, OpenFallback returns a null face, index stays 0 with face_ still selected, and the box appears exactly as it does now.

I open the fallback face for one glyph and close it again rather than keep a second collection of open faces. The slot caches the finished glyph, so a realised font opens a file at most once per candidate for each missing code point. The glyph slot belongs to its face, so the fallback object is a local of GlyphFor that lives until the function returns. It is also destroyed before the lock is released, since the lock is declared earlier.

The sorted sets do need care at shutdown. They refer to fontconfig data, and function-local statics are destroyed in reverse order of construction. TheCaches already calls Library() first so that the library outlives the faces, and I add a Config() call there for the same reason, so the configuration outlives the sets. A failed sort is stored as a null set and is not repeated.

Callers add up GlyphFor(...).advance to measure text and use the same glyphs to draw it, so measured widths follow the substituted glyph without any change on their side. Text with missing characters will therefore measure differently than before, which is intended. The line's ascent and descent remain those of the selected face, and a fallback glyph may rise a little above them. Whether the drawing code clips such rows still has to be checked.

A test should realise a face known to lack some character while another installed outline font has it, and check that the glyph differs from the one for a code point no font maps, such as U+10FFFF. It should also check that 'A' keeps its advance and coverage, and that asking twice returns the same glyph. Installed fonts vary between machines, so the test has to find a suitable pair through fontconfig or skip itself when none exists.

@@ -98,16 +98,19 @@
   int index = 0;
   int fcWeight = FC_WEIGHT_REGULAR;
   int fcSlant = FC_SLANT_ROMAN;
-};
-
-// Fills out only on success and leaves its defaults for any property the match lacks. Weight is on
-// the OpenType 100 to 1000 scale and is converted to fontconfig's scale. FC_OUTLINE asks for a
-// scalable face.
-bool ResolveFace(const std::string& family, int weight, bool italic, FaceFile* out) {
+
+  // Whether a request for this weight or slant has to be synthesised from the file.
+  bool NeedsEmbolden(int weight) const { return weight >= 600 && fcWeight < FC_WEIGHT_DEMIBOLD; }
+  bool NeedsOblique(bool italic) const { return italic && fcSlant == FC_SLANT_ROMAN; }
+};
+
+// A substituted pattern ready for matching, or null on failure. Weight is on the OpenType 100 to
+// 1000 scale and is converted to fontconfig's scale. FC_OUTLINE asks for a scalable face.
+Pattern RequestPattern(const std::string& family, int weight, bool italic) {
   FcConfig* config = Config();
-  if (!config) return false;
+  if (!config) return nullptr;
   Pattern pat(FcPatternCreate());
-  if (!pat) return false;
+  if (!pat) return nullptr;
   if (!family.empty()) {
     FcPatternAddString(pat.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
   }
@@ -118,33 +121,54 @@
   FcPatternAddBool(pat.get(), FC_OUTLINE, FcTrue);
   // Fontconfig needs both substitution passes before FcFontMatch; without them the pattern misses
   // configured aliases and default values.
-  if (!FcConfigSubstitute(config, pat.get(), FcMatchPattern)) return false;
+  if (!FcConfigSubstitute(config, pat.get(), FcMatchPattern)) return nullptr;
   FcDefaultSubstitute(pat.get());
-  FcResult result = FcResultNoMatch;
-  Pattern match(FcFontMatch(config, pat.get(), &result));
-  if (!match) return false;
+  return pat;
+}
+
+// Fills out only on success and leaves its defaults for any property the font lacks.
+bool ReadFaceFile(const FcPattern* font, FaceFile* out) {
   FcChar8* file = nullptr;
-  if (FcPatternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch || !file) return false;
+  if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch || !file) return false;
   out->path = reinterpret_cast<const char*>(file);
   int v = 0;
-  if (FcPatternGetInteger(match.get(), FC_INDEX, 0, &v) == FcResultMatch) out->index = v;
-  if (FcPatternGetInteger(match.get(), FC_WEIGHT, 0, &v) == FcResultMatch) out->fcWeight = v;
-  if (FcPatternGetInteger(match.get(), FC_SLANT, 0, &v) == FcResultMatch) out->fcSlant = v;
+  if (FcPatternGetInteger(font, FC_INDEX, 0, &v) == FcResultMatch) out->index = v;
+  if (FcPatternGetInteger(font, FC_WEIGHT, 0, &v) == FcResultMatch) out->fcWeight = v;
+  if (FcPatternGetInteger(font, FC_SLANT, 0, &v) == FcResultMatch) out->fcSlant = v;
   return true;
+}
+
+bool ResolveFace(const std::string& family, int weight, bool italic, FaceFile* out) {
+  Pattern pat = RequestPattern(family, weight, italic);
+  if (!pat) return false;
+  FcResult result = FcResultNoMatch;
+  Pattern match(FcFontMatch(Config(), pat.get(), &result));
+  return match && ReadFaceFile(match.get(), out);
 }
 
 using FaceKey = std::tuple<std::string, int, bool>;  // lower-case family, weight, italic
 using SizeKey = std::tuple<std::string, int, long, bool, bool, bool>;
 
+// Owned fontconfig font set.
+struct FontSetDeleter {
+  void operator()(FcFontSet* s) const {
+    if (s) FcFontSetDestroy(s);
+  }
+};
+using FontSet = std::unique_ptr<FcFontSet, FontSetDeleter>;
+
 // faces maps a lower-cased request to its resolved file, so "Arial" and "arial" resolve once.
 // sizes is keyed by file, face index, em in 26.6, embolden, oblique and antialias.
+// fallbacks holds the installed fonts in order of preference, by weight and italic.
 struct Caches {
   std::map<FaceKey, FaceFile> faces;
   std::map<SizeKey, std::shared_ptr<RealizedFont>> sizes;
+  std::map<std::pair<int, bool>, FontSet> fallbacks;
 };
 
 Caches& TheCaches() {
   Library();  // constructed first, so destroyed after the faces
+  Config();   // likewise destroyed after the fallback sets
   static Caches caches;
   return caches;
 }
@@ -152,6 +176,64 @@
 // Realised fonts kept while no font object uses them; enough for the saver's
 // search over 30 sizes of one face.
 constexpr std::size_t kKeepUnused = 48;
+
+// The installed fonts, best match for a sans face of this weight and slant first; null on failure.
+const FcFontSet* FallbackFonts(int weight, bool italic) {
+  auto& sets = TheCaches().fallbacks;
+  const std::pair<int, bool> key(weight, italic);
+  auto it = sets.find(key);
+  if (it == sets.end()) {
+    FontSet set;
+    if (Pattern pat = RequestPattern(std::string(), weight, italic)) {
+      // Untrimmed: trimming could drop an outline font because a bitmap font before it has the
+      // same characters.
+      FcResult result = FcResultNoMatch;
+      set.reset(FcFontSort(Config(), pat.get(), FcFalse, nullptr, &result));
+    }
+    it = sets.emplace(key, std::move(set)).first;
+  }
+  return it->second.get();
+}
+
+struct FaceDeleter {
+  void operator()(FT_Face f) const { FT_Done_Face(f); }
+};
+
+// A sized face standing in for one that lacks a character, and that character's glyph index.
+struct FallbackFace {
+  std::unique_ptr<FT_FaceRec, FaceDeleter> face;
+  FT_UInt index = 0;
+  bool embolden = false;
+  bool oblique = false;
+};
+
+// Opens the first outline font that has codePoint; face is null when there is none.
+FallbackFace OpenFallback(std::uint32_t codePoint, int weight, bool italic, long em64) {
+  FallbackFace found;
+  const FcFontSet* fonts = FallbackFonts(weight, italic);
+  for (int i = 0; fonts && i < fonts->nfont; ++i) {
+    const FcPattern* font = fonts->fonts[i];
+    FcBool outline = FcFalse;
+    if (FcPatternGetBool(font, FC_OUTLINE, 0, &outline) != FcResultMatch || !outline) continue;
+    FcCharSet* chars = nullptr;
+    if (FcPatternGetCharSet(font, FC_CHARSET, 0, &chars) != FcResultMatch) continue;
+    if (!FcCharSetHasChar(chars, codePoint)) continue;
+    FaceFile file;
+    FT_Face face = nullptr;
+    if (!ReadFaceFile(font, &file)) continue;
+    if (FT_New_Face(Library(), file.path.c_str(), file.index, &face) != 0) continue;
+    found.face.reset(face);
+    FT_Select_Charmap(face, FT_ENCODING_UNICODE);
+    found.index = FT_Get_Char_Index(face, codePoint);
+    if (found.index != 0 && FT_Set_Char_Size(face, 0, em64, 72, 72) == 0) {
+      found.embolden = file.NeedsEmbolden(weight);
+      found.oblique = file.NeedsOblique(italic);
+      return found;
+    }
+    found.face.reset();
+  }
+  return found;
+}
 
 // Rounds to nearest with halves away from zero, for a positive den: RoundDiv(5, 2) = 6 / 2 = 3 and
 // RoundDiv(-5, 2) = -6 / 2 = -3.
@@ -174,13 +256,29 @@
   if (slot) return *slot;
   slot = std::make_unique<Glyph>();
   Glyph& g = *slot;
-  FT_UInt index = FT_Get_Char_Index(face_, codePoint);
+  FT_Face face = face_;
+  FT_UInt index = FT_Get_Char_Index(face, codePoint);
+  bool embolden = embolden_;
+  bool oblique = oblique_;
+  // Owns the glyph slot used below, so it stays open until the function returns.
+  FallbackFace fallback;
+  if (index == 0) {
+    // The face lacks the character. Without a fallback, index 0 draws its missing-glyph symbol.
+    const bool italic = oblique_ || (face_->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
+    fallback = OpenFallback(codePoint, weight, italic, em * 64L);
+    if (fallback.face) {
+      face = fallback.face.get();
+      index = fallback.index;
+      embolden = fallback.embolden;
+      oblique = fallback.oblique;
+    }
+  }
   const FT_Int32 flags = antialias ? FT_LOAD_TARGET_NORMAL : FT_LOAD_TARGET_MONO;
-  if (FT_Load_Glyph(face_, index, flags) != 0) return g;
-  FT_GlyphSlot slotp = face_->glyph;
+  if (FT_Load_Glyph(face, index, flags) != 0) return g;
+  FT_GlyphSlot slotp = face->glyph;
   if (slotp->format == FT_GLYPH_FORMAT_OUTLINE) {
-    if (oblique_) FT_GlyphSlot_Oblique(slotp);
-    if (embolden_) FT_GlyphSlot_Embolden(slotp);
+    if (oblique) FT_GlyphSlot_Oblique(slotp);
+    if (embolden) FT_GlyphSlot_Embolden(slotp);
   }
   // The advance is in 26.6 fixed point, rounded to the nearest pixel: 600 becomes (600 + 32) >> 6
   // = 9.
@@ -247,8 +345,8 @@
   const FaceFile& file = fit->second;
   // Bold or italic is synthesised only when the matched file lacks it. Asking for weight 700 and
   // getting a regular file sets embolden.
-  const bool embolden = weight >= 600 && file.fcWeight < FC_WEIGHT_DEMIBOLD;
-  const bool oblique = italic && file.fcSlant == FC_SLANT_ROMAN;
+  const bool embolden = file.NeedsEmbolden(weight);
+  const bool oblique = file.NeedsOblique(italic);
 
   FT_Face face = nullptr;
   // The face is opened before the size lookup because a positive height needs this file's ascent
